The test for a saw that cannot cut its plate claims that freeing the guarded hole changes nothing, but it never makes sure that the hole is freed. Its taps are timed from the wrong moment, so they can come too late or fall outside the frames that are run, and the checks pass anyway. The nail's move should happen on time there, be confirmed on the board's holes, and leave enough time for a stray saw to show itself. The trigger and undo tests should also confirm where the nail ends up.

The weak spot is the end of the loop over the saws that are left out. It moves the nail from (1.5, -3) to (3, -5) and then expects the plate to be in play and completedPlates to be empty. Both expectations already hold before the move. If the taps never reach the board, the test stays green and says nothing about what happens when the guarded hole is freed.

The taps really are at risk, because of how this test starts its level. Move counts its taps from the level entry by subtracting enteredAt from the unscaled clock. StartSawLevel is what fills enteredAt, but this loop calls Start and RunUntilEntered directly, so enteredAt keeps its initial 0. Move then takes the whole clock reading for time spent in the entered level. The board alone pauses 0.5 s before entry, so that reading is well above zero.

Suppose the clock reads 1.2 when the level is entered. Under the present lines Move schedules its taps for 1.25 and 1.55 seconds after entry, while a settle of 1 makes it run only 1.4 seconds of frames. The nail is lifted and never put down, and the two checks still pass. With a reading of 0.8 the taps fall at 0.85 and 1.15, so the hole is freed with only about 0.25 s left to run.

That remainder matters even when both taps arrive. A saw waits 0.15 s after its hole is free, flies at 12 units a second and cuts at 4 units a second. For this plank that comes to roughly 0.9 s before the plate falls apart. A quarter of a second would not expose a saw that had wrongly been left on the board. Even correctly timed taps leave only about 1.05 s with a settle of 1, which is a thin margin.

The direct cure is to set enteredAt to the current unscaled time as soon as RunUntilEntered succeeds, which is what StartSawLevel does. With the clock at 1.2 the taps then fall at 0.05 and 0.35 seconds after entry. I also raise the settle to 3, the value the undo test uses for a move that must end in a finished cut. About three seconds then remain after the second tap.

I cannot simply call StartSawLevel in the loop, because it asserts that a saw and a sawn plate exist, and here both must be absent. Having the fixture record the entry time for every start would be tidier, but the fixture is shared and I want to keep this to the test that has the problem. I leave the SawObstacleTest alias as it is for the same reason, and put a sentence in the opening comment about noting the entry time before a move.

Correct timing alone would still leave the test trusting the move blindly. So I add a small check, ExpectNailIn, which takes the position of a hole that should hold the nail and of one that should be empty. It finds both holes in the scene by position and asks each one with IsHasNailNow. A missing hole fails with its coordinates, so a wrong position cannot pass for an empty hole. The lookup runs afresh on each call, because each level builds its own holes.

IsHasNailNow does not tell a nail from a plate, so the check only means something where no plate covers the two holes. In the left-out cases the plate hangs around y = 1 and the larger shape is 4.5 across, so it ends near y = -1.25, well above both holes. In the sawn level I have to choose the moment, since the loose piece falls past that region after the cut.

In the loop I use the check on both sides of the move. Before it, the nail must stand at (1.5, -3) and the hole at (3, -5) must be empty; afterwards it must be the other way round. The first half matters because a hole that was empty from the start would otherwise look like one that had been freed. Together they turn a lost tap into a failure, whichever of the two taps goes missing.

I also spell out what "changes nothing" means. After the move there is still no saw, the plate is active and in play with the same number of hole masks, nothing is completed, no wood is collected and the level is not won. The mask count is compared with its value just before the move instead of a fixed number, since the neighbouring check only promises at least one. The nail lands well away from the plate, so it has no reason to punch another hole.

The same confirmation fits two places in the sawn level. In the trigger test the firing saw shows that its hole became free, but not that the nail arrived in the other hole. I check this as soon as the saw is gone, when the pieces have only just come loose and are still far above both holes. In the undo test the saw's hole is already checked for its nail; the new check adds that the hole at (3, -5) is empty again once the pieces are back in the plate.

I keep every existing expectation and leave the other moves alone. The long-frame test, for instance, checks a finished cut, and that cannot happen unless its hole has been freed. The thing to pin down is that the left-out cases fail when the nail does not change holes, and the pair of checks around the move does that without depending on how long the level takes to start.

@@ -5,6 +5,10 @@
  * frames, and then read the saw's state beside the board's lists of plates in play and plates
  * completed. Timing is measured inside the RunUntil conditions, which note the first frame that
  * shows a change, so the upper bounds leave a little room.
+ *
+ * Move counts its taps from enteredAt, which StartSawLevel notes. A test that starts its level in
+ * another way has to note it too before it moves a nail. ExpectNailIn reads the board's holes, so
+ * a test can tell a move that changed nothing from a move that never took place.
  */
 #include "game/obstacles/SawObstacle.h"
 
@@ -42,6 +46,26 @@
 using SawObstacleTest = sawtest::SawLevelTest;
 using sawtest::SawLevel;
 using sawtest::SawLevelPlan;
+
+// The hole centred at `at`, or null. Searched anew on each call, since every level builds its own
+// holes.
+NailHole* BoardHole(Vec2 at) {
+  for (NailHole* hole : engine::SceneManager::FindObjectsOfType<NailHole>()) {
+    if (Vec2::Distance(hole->transform()->position().xy(), at) < 0.01f) return hole;
+  }
+  return nullptr;
+}
+
+// The nail stands in the hole at `taken`, and the hole at `vacant` holds nothing. A hole senses
+// plates as well as nails, so this is for moments when no plate lies over either of them.
+void ExpectNailIn(Vec2 taken, Vec2 vacant) {
+  NailHole* takenHole = BoardHole(taken);
+  NailHole* vacantHole = BoardHole(vacant);
+  ASSERT_NE(takenHole, nullptr) << "no hole at " << taken.x << ", " << taken.y;
+  ASSERT_NE(vacantHole, nullptr) << "no hole at " << vacant.x << ", " << vacant.y;
+  EXPECT_TRUE(takenHole->IsHasNailNow()) << "no nail at " << taken.x << ", " << taken.y;
+  EXPECT_FALSE(vacantHole->IsHasNailNow()) << "not empty at " << vacant.x << ", " << vacant.y;
+}
 
 TEST_F(SawObstacleTest, TheGeneratorSwapsThePlateForAWholeSlicePlateWithPunchedPiecesAndASawOnItsHole) {
   StartSawLevel();
@@ -136,6 +160,9 @@
   EXPECT_EQ(saw->sortingGroup->sortingLayerName, "Nail");
 
   ASSERT_TRUE(RunUntil([&] { return !saw->gameObject()->activeSelf(); }, 3)) << "the saw is gone after its cut";
+  // Checked now, while the pieces are still far above both holes: the loose one falls past them
+  // later and would be sensed there.
+  ExpectNailIn({3, -5}, {1.5f, -3});
   EXPECT_EQ(saw->cutsDone(), 1);
   EXPECT_FALSE(plate->gameObject()->activeSelf());
   EXPECT_FALSE(InPlay(plate));
@@ -214,6 +241,8 @@
   EXPECT_LT(engine::Vec3::Distance(saw->transform()->position(), restingAt), 1e-3f);
   EXPECT_EQ(saw->sortingGroup->sortingLayerName, "NailHole");
   EXPECT_TRUE(saw->nailHoleToCheck->IsHasNailNow()) << "the nail is back in the saw's hole";
+  // The hole it had been moved to is free again, with the pieces back in the plate above.
+  ExpectNailIn({1.5f, -3}, {3, -5});
   // The loose piece had fallen away before the undo, so matching positions show that the pieces
   // were carried back to the plate.
   for (const auto& piece : plate->splitSplates) {
@@ -262,6 +291,9 @@
     logged.clear();
     Start(SawLevel(c.plan));
     ASSERT_TRUE(RunUntilEntered());
+    // StartSawLevel would note this, but it insists on a saw. Without it Move would take the whole
+    // clock for time since the entry and set its taps too late for the frames it runs.
+    enteredAt = engine::Time::UnscaledTime();
     EXPECT_EQ(Saw(), nullptr);
     EXPECT_EQ(Sawn(), nullptr);
     EXPECT_EQ(LoggedWith(engine::LogLevel::Error, "[Gen] Plate 1: the saw cannot cut it"), 1);
@@ -273,10 +305,21 @@
     // An empty outline marks an ordinary plate, unlike the pieces of a slice plate, which carry
     // their own.
     EXPECT_TRUE(plates.front()->mainRenderer->outline.empty());
-    // Freeing the hole the saw would have guarded changes nothing.
-    Move({1.5f, -3}, {3, -5}, 1);
+    // The nail starts in the hole the saw would have guarded, so that hole is not simply empty all
+    // along when it is looked at after the move.
+    ExpectNailIn({1.5f, -3}, {3, -5});
+    const int masksBefore = MasksOn(plates.front());
+    // Freeing the hole changes nothing. A saw needs about 0.9 s from a free hole to the end of its
+    // cut, so three seconds would show one that had been left on the board.
+    Move({1.5f, -3}, {3, -5}, 3);
+    ExpectNailIn({3, -5}, {1.5f, -3});
+    EXPECT_EQ(Saw(), nullptr);
+    EXPECT_TRUE(plates.front()->gameObject()->activeSelf());
     EXPECT_TRUE(InPlay(plates.front()));
+    EXPECT_EQ(MasksOn(plates.front()), masksBefore) << "the plate hangs on the same nails";
     EXPECT_TRUE(Board()->completedPlates.empty());
+    EXPECT_EQ(Board()->collectedWood, 0) << "no plate left, so none paid";
+    EXPECT_FALSE(Board()->isWon);
   }
 }
 
